Some cases for tweens, cut sprites and the silent mixer cannot tell whether an option was honoured. The local-space tween moves an object without a parent, where local and world positions are the same. The timed move there lasts exactly one second, the cut sprite is made with its default pivot, and no case plays a looped sound. A regression that ignored one of these arguments could pass unnoticed. Please cover local targets, durations other than one second, a chosen pivot and looped playback so that ignoring any of them fails. Existing checks must stay.

The weakness is easiest to see in the easing, stop and zero-time case. It creates "A" as a scene root and passes true as the last argument of `PositionTween::MoveTo`, which selects a local target. For a root object, the local position and the world position are the same numbers. The check on `LocalPosition().x` therefore holds whether or not the tween looks at that flag.

A concrete input shows this. Under the present lines, the zero-time move sends "A" to `{3, 0, 0}` and the check expects a local x of 3. If `MoveTo` dropped the flag and wrote a world position, the local x would still be 3, because there is no parent to make a difference. The callback count would also be 1 either way.

I put "A" under a parent at `{10, 5, 0}`. With the flag honoured, the same move gives a local x of 3, a world x of 13 and a world y of 5. With the flag ignored, the world x would be 3 and the local x would be -7, so the old check on the local position starts to mean something. The two new world checks state the other half of the expectation.

The stopped move gains from the same parent. It goes linearly from a local x of 3 towards -3 in one second and is stopped after 0.3 seconds. Today the test only compares the position with itself one second later, so it says nothing about where the object stopped. The expected place is 3 - 6 * 0.3 = 1.2.

That position needs a margin, because the first step runs inside the starting call and the remaining steps land on frame boundaries. At the driver's default step of 1/60 second, one step of this move covers 0.1 units, so I allow three steps, or 0.3 units. A tween that read the target as a world position would run from a local 3 towards a local -13 and be near -1.8, far outside the margin. The existing comparison after the further second stays as it is.

The duration has a similar blind spot. The move that is stopped lasts 1 second, and with that value elapsed seconds and the fraction of the way are the same number. The other timed move in this file is probably one second long as well, which is worth checking. A tween that never divided by its duration would look correct in such a case.

For this I want a separate case that runs the same linear move from 0 to 6 with 0.5 and then with 2 seconds. At half of each duration the object should be near 3 with no callback yet. After the other half plus three steps, the callback should have run once, and the time it recorded should match the requested duration within three steps. One value shorter than a second and one longer catch an ignored duration from both sides.

With 0.5 seconds, the halfway check comes after 0.25 seconds. A tween fixed at one second would be around x = 1.5 or one step further, while the check accepts 2.4 to 3.6. With 2 seconds, the halfway check comes after one second, and such a tween would already have landed or be about to. I assert the callback count with `ASSERT_EQ`, because the callback captures variables of the loop body and a late call must not happen in the next round.

I considered checking `Progress()` instead of positions and times. It is the tween's own report, and the header only says that `Apply` takes a progress from 0 to 1. Position and landing time are what callers depend on, and they need no assumption about how the tween keeps its count, so I use those.

`SpriteFromRect::Make` takes a pivot that defaults to the middle, and the calls at the end of the existing sprite case pass only the source. I add a case with the pivot `{1, 0.5f}` over a source whose own pivot is `{0, 0}`. The horizontal value differs from both the default and the source, so neither can stand in for it by accident. The case also checks that the source keeps its pivot, since the header promises that the card's frame is not touched.

Checking the field alone would not show that the pivot affects the drawing, so the case also reads pixels. The display is 320 by 180, which gives 18 pixels per unit, so the 4-unit square is 72 pixels wide. With its right edge on the centre it spans x = 88 to 160, while a middle pivot would give 124 to 196. Blue at 94 and no blue at 166 therefore separate the two. I also sample y = 60 and y = 120, because a vertical pivot taken from the source would leave one side of the centre empty. I keep the vertical pivot in the middle so that the case does not depend on which way the y axis of a pivot points.

The mixer's `Play` takes a loop flag and a volume that default to false and 1. The existing mixer case checks that an effect lasts for its clip length, and it probably plays the clip just once. I add a case that starts the same clip looped at a volume of 0.25. After one and a half lengths the voice should still be playing, with its position at the elapsed time minus one length, within two steps. Half a length is a safe place to look, because the case first asserts that the clip is longer than 0.1 seconds, so a small rounding difference cannot push the position over a wrap.

A second run of one more length shows that the voice wraps again and does not merely get one extra pass. `Stop` then has to end it, since a looped voice has no end of its own. The case finishes with `AudioMixer::Reset()`, as the mixer case above it does, so that no voice or volume carries over into other tests.

The opening comment needs to follow. It speaks of one sprite test and of the length of a sound, and both descriptions become too narrow. I reword it to cover looped sounds and more than one sprite test, and to say why these arguments get distinctive values, so that a later reader does not simplify the parent or the pivot away. Only the tests change, and every expectation follows from the headers' descriptions or from the fixed step. No new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Covers three parts of the toolkit that depend on time or on drawing: tweens that move an object,
- * sprites cut from part of a picture, and the length of a sound on a silent mixer. The driver
- * advances time in fixed steps, so positions and durations can be checked closely. The sprite test
- * opens a small display, takes a screenshot and reads single pixels back from it.
+ * sprites cut from part of a picture, and how long a sound plays on a silent mixer, once or looped.
+ * The local flag, the duration, the pivot and the loop flag each have a case with a value that gives
+ * another result than the default or a plain 1 would, so that ignoring one of them fails. The driver
+ * advances time in fixed steps, so positions and durations can be checked closely. The sprite tests
+ * open a small display, take a screenshot and read single pixels back from it.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +75,22 @@
         {Ease::kSineIn, 1, 1},  {Ease::kLinear, -1, 0}};
     for (const Case& c : cases) EXPECT_NEAR(PositionTween::Apply(c.ease, c.t), c.expected, 1e-4f);
 
-    Boot([] { GameObject::Create("A"); });
-    GameObject* a = driver->Find("A");
+    // The parent stands away from the origin, so a local target and a world target with the same
+    // numbers are different places.
+    Boot([] {
+        auto* parent = GameObject::Create("Parent");
+        parent->transform.SetLocalPosition({10, 5, 0});
+        GameObject::Create("A", parent);
+    });
+    GameObject* a = driver->Find("Parent/A");
     int calls = 0;
     // With a duration of zero the object is placed and the callback run inside the call; no frame
     // is stepped before the checks.
     PositionTween::MoveTo(
         a, {3, 0, 0}, 0, Ease::kSineOut, [&] { ++calls; }, true);
     EXPECT_FLOAT_EQ(a->transform.LocalPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(a->transform.Position().x, 13.0f) << "local position, moved by the parent";
+    EXPECT_FLOAT_EQ(a->transform.Position().y, 5.0f);
     EXPECT_EQ(calls, 1);
 
     PositionTween* t = PositionTween::MoveTo(
@@ -88,10 +98,37 @@
     driver->RunFor(0.3f);
     t->Stop();
     const float stoppedAt = a->transform.LocalPosition().x;
+    // 0.3 of the way from 3 to -3, give or take three steps. Read as a world target, the same
+    // numbers would have brought the local x to about -1.8.
+    EXPECT_NEAR(stoppedAt, 3 - 6 * 0.3f, 3 * 6 * driver->StepSeconds());
     driver->RunFor(1.0f);
     EXPECT_FLOAT_EQ(a->transform.LocalPosition().x, stoppedAt);
     // The one call counted here is from the zero-time move above.
     EXPECT_EQ(calls, 1) << "a stopped tween never calls back";
+}
+
+// One duration below a second and one above it: with exactly one second, the time passed and the
+// fraction of the way are the same number, and a tween that ignored its duration would look right.
+TEST_F(PositionTweenScene, TheGivenSecondsSetThePaceAndTheLanding) {
+    Boot([] { GameObject::Create("A"); });
+    GameObject* a = driver->Find("A");
+    const float margin = 3 * driver->StepSeconds();
+    for (const float seconds : {0.5f, 2.0f}) {
+        a->transform.SetPosition({0, 0, 0});
+        int calls = 0;
+        float landedAt = 0;
+        const float began = Time::time;
+        PositionTween::MoveTo(a, {6, 0, 0}, seconds, Ease::kLinear,
+                              [&] { ++calls, landedAt = Time::time; });
+        driver->RunFor(seconds / 2);
+        EXPECT_NEAR(a->transform.Position().x, 3.0f, 6 * margin / seconds) << "seconds=" << seconds;
+        EXPECT_EQ(calls, 0) << "seconds=" << seconds;
+        driver->RunFor(seconds / 2 + margin);
+        // The callback refers to variables of this round, so the next round must not start before it.
+        ASSERT_EQ(calls, 1) << "seconds=" << seconds;
+        EXPECT_NEAR(landedAt - began, seconds, margin);
+        EXPECT_FLOAT_EQ(a->transform.Position().x, 6.0f);
+    }
 }
 
 // Adds a real 320 by 180 display and a screenshot file to the scene. The process id in the file
@@ -174,6 +211,30 @@
     EXPECT_EQ(SpriteFromRect::Make(source.get())->rect.h, 4);
 }
 
+TEST_F(CutSpriteScene, GivenPivotIsThePointPlacedOnTheObject) {
+    auto source = SpriteFrame::FromPicture(TwoColours(), {0, 0}, 1, "card");
+    source->rect = PixelRect{4, 0, 4, 4};
+    // The middle of the right edge: neither the default pivot nor the source's.
+    auto cut = SpriteFromRect::Make(source.get(), {1, 0.5f});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FLOAT_EQ(cut->pivot.x, 1.0f);
+    EXPECT_FLOAT_EQ(cut->pivot.y, 0.5f);
+    EXPECT_FLOAT_EQ(source->pivot.x, 0.0f) << "the source keeps its own pivot";
+
+    Boot([cut] { GameObject::Create("Banner")->AddComponent<SpriteRenderer>()->sprite = cut; });
+    ASSERT_TRUE(HeadlessTouch::Screenshot(file));
+    auto shot = Png::ReadFile(file);
+    ASSERT_TRUE(shot.has_value());
+    auto blue = [&](int x, int y) {
+        return static_cast<int>(shot->rgba[static_cast<std::size_t>((y * shot->width + x) * 4 + 2)]);
+    };
+    // 72 pixels wide with its right edge on the centre: x = 88 to 160, y = 54 to 126. Around the
+    // default pivot it would run from x = 124 to 196.
+    for (int x : {94, 124, 154}) EXPECT_GT(blue(x, 90), 200) << "x=" << x;
+    for (int y : {60, 120}) EXPECT_GT(blue(124, y), 200) << "y=" << y;
+    for (int x : {82, 166}) EXPECT_LT(blue(x, 90), 200) << "x=" << x;
+}
+
 // Checks that an effect on a silent mixer still lasts as long as its clip, so that code waiting
 // for a sound to end keeps its timing without audio output.
 TEST_F(PositionTweenScene, SilentMixerPlaysAnEffectForItsClipLength) {
@@ -192,4 +253,26 @@
     AudioMixer::Reset();
 }
 
+// A looped voice starts its clip again at the end and goes on until it is stopped.
+TEST_F(PositionTweenScene, SilentMixerWrapsALoopedVoiceUntilItIsStopped) {
+    Boot([] {});
+    ASSERT_TRUE(AudioMixer::IsSilent());
+    const float length = AudioMixer::ClipLength("04 Che la sfida");
+    ASSERT_GT(length, 0.1f);
+    const int voice = AudioMixer::Play("04 Che la sfida", AudioGroup::kEffects, true, 0.25f);
+    EXPECT_FLOAT_EQ(AudioMixer::Volume(voice), 0.25f);
+    const float began = Time::time;
+    // Looks in the middle of the second pass, well away from both wraps.
+    driver->RunFor(1.5f * length);
+    EXPECT_TRUE(AudioMixer::IsPlaying(voice));
+    EXPECT_NEAR(AudioMixer::Position(voice), Time::time - began - length, 2 * driver->StepSeconds());
+    // The middle of the third pass: the loop is not just one extra round.
+    driver->RunFor(length);
+    EXPECT_TRUE(AudioMixer::IsPlaying(voice));
+    EXPECT_LT(AudioMixer::Position(voice), length);
+    AudioMixer::Stop(voice);
+    EXPECT_FALSE(AudioMixer::IsPlaying(voice));
+    AudioMixer::Reset();
+}
+
 }  // namespace
